When part of the list is answered from the identity cache and the rest is asked of the service, a cached "yes" that expires or is cleared before the reply arrives is reported and stored as "no". Cached answers still valid at that point are stored again as if they were new. An id whose cached answer is gone by then should be asked of the service before completion, even though this can mean another request, which may fail. Answers the service did not just give should keep their age. For ids that were asked about, the reply should decide.

The constructor divides the list once. An id goes into m_ZentariIdsToRequest when getIsAppUserWithZentariId gives an empty optional, and any other id is treated as answered by the cache. That decision is only good for the moment it is made. The reply arrives later, and by then a cached answer may be older than its limit or may have been removed.

The reply handler does not allow for this. It walks the whole of m_ZentariIds and, for an id missing from the returned "uids", evaluates getIsAppUserWithZentariId(id).value_or(false). That expression maps "unknown" to "no". For a requested id this is right, because the service was asked and did not return it. For an id that was left to the cache it is wrong, because nobody has said "no". The id lands in others, updateIsAppUserCacheWithAppUserZentariIds stores it, and buildSuccessResults reads it back.

Take A stored as yes 7190 seconds ago, with C unknown. The cache's limit for these answers is 7200 seconds, so the constructor accepts A and requests only C. If the reply with C arrives 20 seconds later, A is 7210 seconds old and the cache treats it as absent. Today appUsers is C and others is A, so A is reported as not playing and that false "no" is cached. With the new code C is stored, A is found to have no answer, m_ZentariIdsToRequest becomes C, A, and m_State goes back to 1. The result is built only after a reply that covers both.

The same loop has a quieter fault. Say A was stored as yes 7000 seconds ago and the reply takes one second. A is still valid, so today it is pushed into appUsers and written again together with C. The cache keeps a storage time with each answer, so this write probably restarts A's age. An answer that is often looked up next to unknown ids could then stay in the cache long past its limit without the service being asked again. So I write only what the reply says: the returned ids as yes, and the requested ids that were not returned as no. A keeps its own time and expires about 199 seconds later.

The most obvious alternative is to remember the constructor's cached answers and merge them into the reply. That needs a new member in the class, and it also means reporting an answer the cache has already given up. Storing it again so that buildSuccessResults can find it would bring back the renewal problem. Asking the service fits the workflow better: state 1 already means ready to send, and sendNextRequest already sends whatever m_ZentariIdsToRequest holds. The manager should pick the workflow up again because isWaitingToSendNextRequest is true in state 1, but a test through the manager should confirm it.

For the further request I append the outdated ids to m_ZentariIdsToRequest instead of replacing its contents. This asks again about ids that were answered a moment ago, which is a small cost in a rare case. In return, the last reply covers every id that was ever requested, so none of those answers can age out during the second wait. It also guarantees an end: each further round adds at least one id from m_ZentariIds that was not in the request before, so the number of rounds is bounded by the length of the list. An id that the cache for some reason never stores cannot cause a loop either, since ids already requested are skipped in the check.

The constructor and the reply handler now ask nearly the same question, so they share IdsWithoutAnswer. The constructor passes an empty list of requested ids, which keeps its present result, including the order and any repeated id. The handler passes m_ZentariIdsToRequest. A missing list still gives an empty result, so that case completes at once as before. The order in the handler matters: the reply has to be stored before the check and before buildSuccessResults, because both depend on the cache.

One more difference follows from trusting the reply. If C is requested and something else caches C as yes during the wait, today a reply without C leaves it as yes. Now C becomes no. I think that is right, because the service has just been asked about exactly this id, and in a second round the newer reply must be able to correct the first one.

If the further request fails, the workflow ends in its error state even though the first reply was good. I accept that, since the alternative is to report a guess as a success. The first reply's answers are already in the cache by then, so a later workflow can still use them.

Tests should pin down the expiry case with a controlled clock: after the first reply the workflow is not complete, zentariIdsToRequest() gives C, A, and A's flag follows the second reply. A second test should check that a still valid A keeps its storage time while C gets a new one. A third should repeat the plain case, with A as yes, B as no, C and D requested and C returned, and expect completion after one request with all four answers correct.

@@ -1,8 +1,9 @@
 /*
  * Splits the ids into those the cache can answer and those the service must be asked about, then
  * answers for the whole list from the cache. When nothing is unknown, the constructor builds the
- * result and no request is sent. Otherwise the reply is merged with the earlier cached answers and
- * written back before the result is built.
+ * result and no request is sent. Otherwise the reply's answers are stored before the result is
+ * built, and the other cached answers keep their age. An id whose cached answer was lost during the
+ * wait is asked about in a further request.
  */
 #include "App/ChainedRequests/CRIsAppUser.h"
 
@@ -15,14 +16,33 @@
 
 using namespace socialwf;
 
+namespace {
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids, in list order, that the cache cannot answer at this moment, without those already
+// requested from the service. A missing list gives none.
+std::vector<std::string> IdsWithoutAnswer(QZMTX_KORVAData& cache,
+                                          const std::optional<std::vector<std::string>>& ids,
+                                          const std::vector<std::string>& requested) {
+  std::vector<std::string> unanswered;
+  if (!ids) return unanswered;
+  for (const auto& id : *ids)
+    if (!ContainsId(requested, id) && !cache.getIsAppUserWithZentariId(id)) unanswered.push_back(id);
+  return unanswered;
+}
+
+}  // namespace
+
 CRIsAppUser::CRIsAppUser(std::optional<std::vector<std::string>> zentariIds)
     : m_ZentariIds(std::move(zentariIds)) {
   QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
   // An empty optional means unknown; a cached "no" is an answer as well. With A cached as yes, B
   // as no and C unknown, only C is requested. A missing list counts as empty and completes at
   // once.
-  for (const auto& id : m_ZentariIds.value_or(std::vector<std::string>{}))
-    if (!cache.getIsAppUserWithZentariId(id)) m_ZentariIdsToRequest.push_back(id);
+  m_ZentariIdsToRequest = IdsWithoutAnswer(cache, m_ZentariIds, {});
   if (m_ZentariIdsToRequest.empty()) {
     buildSuccessResults();
     m_State = 3;
@@ -33,6 +53,7 @@
 
 void CRIsAppUser::sendNextRequest() {
   if (m_State != 1) return;
+  // A further round sends the earlier ids again, so that the last reply covers all of them.
   m_PendingRequestId = IsAppUserPrivate(m_ZentariIdsToRequest);
   m_State = 2;
 }
@@ -59,23 +80,28 @@
   std::vector<std::string> appUsers =
       TextList(data.is_object() ? data.value("uids", nlohmann::json()) : nullptr);
   std::vector<std::string> others;
-  // Walks the full list, although the reply covers only the requested ids. With A cached as yes, B
-  // as no, C and D requested and C returned, appUsers becomes C, A and others becomes B, D.
-  // Without the cache check A would land in others.
-  for (const auto& id : m_ZentariIds.value_or(std::vector<std::string>{})) {
-    if (std::find(appUsers.begin(), appUsers.end(), id) != appUsers.end()) continue;
-    if (cache.getIsAppUserWithZentariId(id).value_or(false))
-      appUsers.push_back(id);
-    else
-      others.push_back(id);
+  // A requested id that was not returned is a "no". With A cached as yes, B as no, C and D
+  // requested and C returned, appUsers is C and others is D. A and B are not written again, since
+  // that would make their answers look newer than they are.
+  for (const auto& id : m_ZentariIdsToRequest)
+    if (!ContainsId(appUsers, id)) others.push_back(id);
+  // Must come before the check below and buildSuccessResults, which both read this cache.
+  cache.updateIsAppUserCacheWithAppUserZentariIds(appUsers, others);
+  // A cached answer can expire or be cleared during the wait; it is then unknown, not "no". Each
+  // further round adds at least one id of the list, so the rounds come to an end.
+  const std::vector<std::string> outdated =
+      IdsWithoutAnswer(cache, m_ZentariIds, m_ZentariIdsToRequest);
+  if (!outdated.empty()) {
+    m_ZentariIdsToRequest.insert(m_ZentariIdsToRequest.end(), outdated.begin(), outdated.end());
+    m_State = 1;
+    return;
   }
-  // Must come before buildSuccessResults, which reads the records from this cache.
-  cache.updateIsAppUserCacheWithAppUserZentariIds(appUsers, others);
   buildSuccessResults();
   m_State = 3;
 }
 
 void CRIsAppUser::buildSuccessResults() {
+  // Called only once each id has a cached answer or was covered by the last reply.
   m_CompletedResults = {
       {"userInfo", EncodeUsers(QZMTX_KORVAData::getInstance().getFullSocialUserWithVelmarIds(
                        {}, m_ZentariIds.value_or(std::vector<std::string>{})))},
